The font tests never show that the texts' fonts follow the interface face when it is Tahoma. The probe that runs under other font setups reports the interface font and the charsets of Arial and Tahoma, but not what `ApplyLanguageFont` puts into a font. German, Italian and Spanish are also missing from the language cases. We want each font setup test to check the face and charset of every named language, for `LOGFONTW` and `LOGFONTA`, before and after the interface font is chosen. Otherwise, controls could keep Arial unnoticed where Tahoma was chosen.

The choice of the interface font matters only if it reaches the fonts of the controls. `ChooseInterfaceFont` settles a name, and `ApplyLanguageFont` puts that name and the language's charset into a `LOGFONTW` or a `LOGFONTA`. The tests cover the first half under several font setups, but the second half only in the process that runs the suite.

In that process the answer is fixed. The test just above the `ApplyLanguageFont` one expects `InterfaceFontName()` to be "Arial" after the choice, so `SetsFaceAndCharsetOnly` can only ever meet Arial. An `ApplyLanguageFont` with "Arial" written into it would give the same results there as one that reads the chosen name. Nothing in that test can tell the two apart.

The setups that lead to Tahoma do exist. `ArialWithoutCentralEuropeanLettersGivesTahoma` and `ArialMissingAltogetherGivesTahoma` both expect the line "interface font: Tahoma" from a fresh process. That process, `FontProbe.Report`, prints the interface font and then one line of charsets for Arial and one for Tahoma. It never calls `ApplyLanguageFont`, so the report says nothing about what a control would receive.

A second, smaller gap is in the table of cases inside `SetsFaceAndCharsetOnly`. It holds Russian, French, English, Polish and Hungarian. German, Italian and Spanish are named languages too, and the declared rule gives German 238 and the other two 0. Since the probe needs a table of languages anyway, one complete table should serve both places. I therefore move it out of the test as `kLanguageCases`, keep the five existing pairs with the same charsets, and add the three missing ones. Each row also gets a name, because the report needs a readable label.

The probe is the right place for the new question. A process reads its fonts once, when it starts, so altering the registry or the fonts folder from within the suite would not change what that same process sees. The alternative would be to overwrite the chosen name inside the suite's process, but the header offers no function for that. The existing fresh process already runs under exactly the setups I need, so it only has to report more.

I let it report at two moments: before `ChooseInterfaceFont` and after it. The program promises that the name is "Arial" until the choice has run, and a fresh process is the only clean place to observe this, because in the suite another test may already have made the choice. Where Tahoma wins, the two moments also show that the face changes with the choice within one process, which rules out a face that is picked up once and then kept.

The printing goes into a small function, `PrintLanguageFonts`, which takes the stage as text. For each language it fills a `LOGFONTW` and a `LOGFONTA`, applies the language and prints one line per structure. Both overloads are needed because they are separate functions, and one of them could lag behind the other.

The starting values deserve some care. A zeroed structure has charset 0, which is also the expected result for French, Italian and Spanish, so an overload that forgot the charset would pass for those three. I start from `SYMBOL_CHARSET`, which is 2 and belongs to none of the languages, and from the face name "Untouched", which is neither Arial nor Tahoma. A field that is left alone then shows up in the report.

The form of the lines has to respect the checks that already search the report. `Line` looks for the first occurrence of a label followed by a colon, and the existing tests ask it for "Arial" and "Tahoma". My lines end in a face, a space and a number, such as "Tahoma 238", so they never contain "Tahoma:" or "Arial:". The early name is printed as "interface font before the choice: Arial", which does not contain "interface font: Arial" and so cannot satisfy the existing search by accident. The charsets are printed as numbers, because one test requires that "EASTEUROPE_CHARSET" does not occur anywhere in the report.

Take Russian in the setup where Arial is answered by Marlett. At present the report has "interface font: Tahoma" and "Arial: SYMBOL_CHARSET", and no line about Russian. With the new lines it should also hold "wide font for Russian before the choice: Arial 204" and "wide font for Russian after the choice: Tahoma 204", with the same pair for the 8-bit structure. If `ApplyLanguageFont` had Arial fixed in it, the second line would end in "Arial 204" and the test would fail, whereas today it would pass.

Take Polish in the setup where neither face has Central European letters. The choice falls back to Arial, so the line after the choice should read "wide font for Polish after the choice: Arial 238". The charset stays 238 although no face offers it, because it depends on the language and not on the installed fonts. This is worth stating in that test, since a reader might otherwise expect the charset to fall back as well.

On the checking side, `FontSetup` gets one helper, `ExpectLanguageFonts`, which takes the report and the face expected after the choice. It builds each expected line in full and compares it with what `Line` returns, so a failure prints the line that differs, or "(missing)". Only its first check prints the whole report. With 32 lines to compare, attaching the report to each of them would bury the useful part.

`Line` itself needs no new behaviour. Its search works for any label that precedes a colon, but its parameter is called `face` and its comment speaks only of charsets, and both become too narrow. I rename the parameter to `label` and widen the comment. The comment on `RunProbe` also has to mention the language fonts, since it describes what the report contains.

Each of the four setup tests then calls the helper once, with "Arial" in the two where Arial is kept and "Tahoma" in the other two. The Arial cases are still useful, because they show that taking Tahoma away does not disturb the fonts of the controls. No existing check is dropped or loosened, and no further process is started, since each test reads the report it already has. The expectations rest on the declared behaviour of `InterfaceFontName`, `ApplyLanguageFont` and the language charsets, so they should hold for the program as it stands.

@@ -80,16 +80,28 @@
     EXPECT_EQ(InterfaceFontName(), "Arial");
 }
 
+// Every named language, with its label in the probe's report and the charset its font takes. The
+// expected values are GDI's charset numbers: 204 RUSSIAN_CHARSET, 0 ANSI_CHARSET, 238
+// EASTEUROPE_CHARSET.
+struct LanguageCase {
+    const char* name;
+    Language language;
+    BYTE charset;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"Polish", kPolish, 238},
+    {"English", kEnglish, 238},
+    {"French", kFrench, 0},
+    {"German", kGerman, 238},
+    {"Italian", kItalian, 0},
+    {"Spanish", kSpanish, 0},
+    {"Russian", kRussian, 204},
+    {"Hungarian", kHungarian, 238},
+};
+
 TEST(ApplyLanguageFont, SetsFaceAndCharsetOnly) {
     ChooseInterfaceFont();
-    struct Case {
-        Language language;
-        BYTE charset;
-    };
-    // The expected values are GDI's charset numbers: 204 RUSSIAN_CHARSET, 0 ANSI_CHARSET, 238
-    // EASTEUROPE_CHARSET.
-    const Case cases[] = {{kRussian, 204}, {kFrench, 0}, {kEnglish, 238}, {kPolish, 238}, {kHungarian, 238}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         LOGFONTW font = {};
         // Height, weight, italic and quality get non-default values so that any change to them by
         // ApplyLanguageFont shows.
@@ -151,7 +163,8 @@
 // Set only for the child process, it makes FontProbe.Report run instead of skipping.
 constexpr char kProbeVariable[] = "PATCHER_FONT_PROBE";
 
-// What a fresh process of this executable reports: its interface font and each face's charsets.
+// What a fresh process of this executable reports: its interface font and each language's font, both
+// before and after the interface font is chosen, and each face's charsets.
 std::string RunProbe() {
     char exe[MAX_PATH];
     if (GetModuleFileNameA(nullptr, exe, MAX_PATH) == 0) return "no module name";
@@ -194,11 +207,37 @@
     return output;
 }
 
+// Prints the face and the charset number that ApplyLanguageFont gives for each language, one line for
+// each of the two structures: "wide font for Polish after the choice: Arial 238". The charset is a
+// number and no colon follows the face, so these lines cannot be taken for a face's charsets.
+void PrintLanguageFonts(const char* stage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        // The starting face and charset are ones no language gets, so a field left alone shows. A
+        // zeroed charset would already be the right one for French.
+        LOGFONTW wide = {};
+        wide.lfCharSet = SYMBOL_CHARSET;
+        wcscpy(wide.lfFaceName, L"Untouched");
+        ApplyLanguageFont(wide, c.language);
+        std::printf("wide font for %s %s: %ls %d\n", c.name, stage, wide.lfFaceName, int{wide.lfCharSet});
+
+        LOGFONTA narrow = {};
+        narrow.lfCharSet = SYMBOL_CHARSET;
+        strcpy(narrow.lfFaceName, "Untouched");
+        ApplyLanguageFont(narrow, c.language);
+        std::printf("8-bit font for %s %s: %s %d\n", c.name, stage, narrow.lfFaceName, int{narrow.lfCharSet});
+    }
+}
+
 TEST(FontProbe, Report) {
     // An ordinary run of the suite skips this test.
     if (!std::getenv(kProbeVariable)) GTEST_SKIP() << "runs only as the probe of a FontSetup test";
+    // Only a fresh process can show the state before the choice: in the suite another test may have
+    // made it already.
+    std::printf("interface font before the choice: %s\n", InterfaceFontName().c_str());
+    PrintLanguageFonts("before the choice");
     ChooseInterfaceFont();
     std::printf("interface font: %s\n", InterfaceFontName().c_str());
+    PrintLanguageFonts("after the choice");
     for (const char* face : {"Arial", "Tahoma"}) {
         std::vector<std::string> list;
         ListFontCharsets(face, list);
@@ -276,11 +315,29 @@
         return std::string(windows) + "\\Fonts\\";
     }
 
-    // The charsets the probe listed for one face.
-    static std::string Line(const std::string& report, const std::string& face) {
-        // From "Face:" up to the end of the line; a missing newline takes the rest of the report.
-        const std::size_t at = report.find(face + ":");
+    // The probe's line with this label: the charsets of a face, or the font of a language.
+    static std::string Line(const std::string& report, const std::string& label) {
+        // From "Label:" up to the end of the line; a missing newline takes the rest of the report.
+        const std::size_t at = report.find(label + ":");
         return at == std::string::npos ? "(missing)" : report.substr(at, report.find('\n', at) - at);
+    }
+
+    // Every language's font has Arial until the interface font is chosen and the chosen face from
+    // then on, with the language's own charset both times.
+    static void ExpectLanguageFonts(const std::string& report, const std::string& chosen) {
+        // The whole report is printed here only; the checks below print the line that differs.
+        EXPECT_EQ(Line(report, "interface font before the choice"), "interface font before the choice: Arial")
+            << report;
+        for (const LanguageCase& c : kLanguageCases) {
+            const std::string charset = " " + std::to_string(int{c.charset});
+            for (const char* width : {"wide", "8-bit"}) {
+                const std::string font = std::string(width) + " font for " + c.name;
+                const std::string before = font + " before the choice";
+                const std::string after = font + " after the choice";
+                EXPECT_EQ(Line(report, before), before + ": Arial" + charset);
+                EXPECT_EQ(Line(report, after), after + ": " + chosen + charset);
+            }
+        }
     }
 
 private:
@@ -298,6 +355,7 @@
     // With Tahoma's files gone, GDI lists no charsets for it, yet Arial remains the interface
     // font.
     EXPECT_EQ(Line(report, "Tahoma"), "Tahoma:") << report;
+    ExpectLanguageFonts(report, "Arial");
 }
 
 TEST_F(FontSetup, ArialWithoutCentralEuropeanLettersGivesTahoma) {
@@ -307,6 +365,8 @@
     const std::string report = RunProbe();
     EXPECT_NE(report.find("interface font: Tahoma\n"), std::string::npos) << report;
     EXPECT_EQ(Line(report, "Arial"), "Arial: SYMBOL_CHARSET") << report;
+    // The choice reaches the controls: their fonts change from Arial to Tahoma with it.
+    ExpectLanguageFonts(report, "Tahoma");
 }
 
 TEST_F(FontSetup, NeitherFaceWithCentralEuropeanLettersKeepsArial) {
@@ -316,6 +376,9 @@
     EXPECT_NE(report.find("interface font: Arial\n"), std::string::npos) << report;
     // No face offers EASTEUROPE_CHARSET here, so the choice falls back to Arial.
     EXPECT_EQ(report.find("EASTEUROPE_CHARSET"), std::string::npos) << report;
+    // The charset comes from the language, not from what the faces offer, so Polish still asks for
+    // 238.
+    ExpectLanguageFonts(report, "Arial");
 }
 
 TEST_F(FontSetup, ArialMissingAltogetherGivesTahoma) {
@@ -324,6 +387,8 @@
     const std::string report = RunProbe();
     EXPECT_NE(report.find("interface font: Tahoma\n"), std::string::npos) << report;
     EXPECT_EQ(Line(report, "Arial"), "Arial:") << report;
+    // Before the choice the fonts name Arial even though no such face can be listed.
+    ExpectLanguageFonts(report, "Tahoma");
 }
 
 }  // namespace
